The first text search in a process folds the whole 16-bit range of UTF-16 units before it looks at any text, even when the needle is empty or the text is plain ASCII. A first case-sensitive search does this twice, because it also prepares the case-insensitive data. Folding work should instead follow the characters that occur: preparation limited to the ranges a text uses, no full pass over a text once it is known to need character-by-character folding, and single-character folding that benefits from the same prepared data. Matches and folded results must stay exactly the same, including with searches on several threads.

The cost sits in the constructor of `FoldTable`. It loops over all 65536 entries of `units_` and calls `fold` for every unit that is not a surrogate. There are 2048 surrogates, so that makes 63488 calls, each of which goes through ICU and fills a `QString`. Nothing about the text or the needle influences this number, because the table is complete before anyone can read from it.

`FoldTable::get` makes it worse for case-sensitive searches. The static `any` is initialised before `matchCase` is tested, so a first search with `matchCase` set builds the case-insensitive table and then the exact one. That is 126976 calls to `fold`, half of them for a table that this search never reads. The comment there promises that the case-sensitive table waits until it is needed, but the other table gets no such treatment.

`foldByCharacter` asks for the table before it enters its loop, and the `TextSearch` constructor probably passes the needle through it. An empty needle therefore pays the full price as well. A person who opens a search field and has typed nothing yet would cause all that work, most likely on the thread that draws the window.

Swapping the two statics so that each is built only for its own mode would fix the double build, but a plain search would still fold 63488 characters. Building the table on a background thread would only move the wait, since the first search still needs the result. A hash from unit to folded unit would grow with use, but it would put a hash lookup into the innermost loop of every search. Splitting the table into pages keeps array indexing and makes the preparation proportional to what the texts contain.

I choose pages of 256 units, so the high byte of a unit selects the page and the low byte selects the entry. There are 256 slots, all empty at first, and `addPage` fills one slot by running the same rule as today over its 256 units. The entries keep their meaning: a unit whose fold is exactly one unit holds that unit, and everything else, surrogates included, holds `notOne`. If every page is eventually used, the entries take the same 128 KiB as now, plus the slots.

Take a first search for "cafe" in "Café". Today it makes 63488 calls to `fold` before the first character is compared. "é" is U+00E9, or 233, so all the characters of both strings lie in page 0, and the new table makes 256 calls. The entry for "é" is "e" in both versions, so the match cannot differ. With `matchCase` set, the present count is 126976, while the new one is again 256, because the two tables no longer depend on each other.

For "Привет мир" the letters lie in page 4 and the space in page 0, so a fresh table folds two pages, or 512 characters. Han text is the least favourable case, since its characters are spread over many pages. Even there the total never exceeds what the present constructor does at once, and it is spread over the texts that bring the characters in.

Threads need care. A `TextSearch` object belongs to one thread at a time, but the tables are shared by all of them. Today that is safe, because a function-local static is initialised once and only read afterwards. Pages that appear later break that assumption, so each slot becomes a `std::atomic<const Page*>`. A page is filled privately and then published with release semantics, and readers load the slot with acquire semantics, so a reader that finds a page finds it complete.

Two threads can still fold the same page at the same moment. I let them, and `compare_exchange_strong` decides which page stays. The loser frees its own copy and uses the winner's, which has identical contents. A mutex would avoid the duplicated 256 folds, but it would add a lock for a collision that is rare and harmless. Published pages are never replaced, so references to them stay valid until the table is destroyed, and the destructor frees them.

An atomic load for each unit of a long text is a cost that the old array did not have. Neighbouring units mostly share a page, so I add a small `Reader` that holds on to the latest page and goes back to the table only when the high byte changes. Both text loops use it, and each creates its own, so it needs no synchronisation. `operator[]` on the table itself remains for single lookups.

`TextSearch::fold` also does work that is thrown away. It records in `isOneToOne` that some unit became `notOne`, yet it continues to the end of the text before it returns false, and `find` then probably folds the text again by character. With lazily filled pages this would also look up pages that the folding by character looks up anyway. Returning at the first `notOne` gives the same answer. For "😀 ok" the first unit is the surrogate 0xD83D, so the new loop stops there, whereas the present one visits all five units. The remainder of `folded_` is then unset, which is harmless because `foldByCharacter` begins by clearing it.

`appendFolded` can now use the table too. The query and token code calls it for one character at a time, and today every call goes through `fold`, however often the character has occurred. Reading the old table here would have forced the complete build on code that may never search. With pages, the function looks up any character below 0x10000 and appends the entry when it is one unit. Each entry comes from the same `fold` call with the same case setting, so the appended text is identical.

Some characters must still take the long way in `appendFolded`. "ß" folds to "ss" and a lone accent folds to nothing, so both have `notOne` as their entry and fall through to `fold`, as do lone surrogates. Characters from 0x10000 up are never looked up, because a cast to `char16_t` would turn them into unrelated units. U+FFFF coincides with `notOne` itself and therefore also goes to `fold`, which is correct, merely without the shortcut.

Since no result changes, the existing search tests should hold as they are. Further tests should pin down that results do not depend on the order in which pages appear: units on both sides of a page border such as U+00FF and U+0100, a text that alternates between scripts, and a case-sensitive search made before any other. `appendFolded` deserves checks for "É", "ß", a lone U+0301 and a character above 0xFFFF. A test that starts several threads on the same unused script would exercise the publication of pages, ideally under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace vell {
@@ -42,37 +43,93 @@
     }
 }
 
-/// What each unit becomes where that is one unit, too.
+/// What each unit becomes where that is one unit, too. Units are folded a page at a time, when the
+/// first of a page is looked up, so a search pays for the scripts it meets and not for all that
+/// UTF-16 can hold. Any number of threads may read a table at once.
 class FoldTable {
   public:
     // 0xFFFF is a noncharacter, so no unit folds to it.
     static constexpr char16_t notOne = 0xFFFF;  // no character
 
-    explicit FoldTable(bool matchCase) {
+    // The high byte of a unit chooses the page, the low byte the place in it.
+    static constexpr size_t pageSize = 256;
+    static constexpr size_t pageCount = 0x10000 / pageSize;
+    using Page = std::array<char16_t, pageSize>;
+
+    /// Looks up the units of one text. Neighbours mostly share a page, so the latest is kept at
+    /// hand, and the table is asked only when the page changes. For one thread.
+    class Reader {
+      public:
+        explicit Reader(const FoldTable& table) : table_(table) {}
+
+        [[nodiscard]] char16_t operator[](char16_t unit) {
+            const size_t number = unit / pageSize;
+            if (number != number_) {
+                page_ = &table_.page(number);
+                number_ = number;
+            }
+            return (*page_)[unit % pageSize];
+        }
+
+      private:
+        const FoldTable& table_;
+        const Page* page_ = nullptr;
+        size_t number_ = pageCount;  // of page_; at first a number that no page has
+    };
+
+    explicit FoldTable(bool matchCase) : matchCase_(matchCase) {}
+    ~FoldTable() {
+        for (const std::atomic<const Page*>& slot : pages_)
+            delete slot.load(std::memory_order_acquire);
+    }
+    FoldTable(const FoldTable&) = delete;
+    FoldTable& operator=(const FoldTable&) = delete;
+
+    /// For a single unit; a Reader is better for a whole text.
+    [[nodiscard]] char16_t operator[](char16_t unit) const {
+        return page(unit / pageSize)[unit % pageSize];
+    }
+
+    static const FoldTable& get(bool matchCase) {
+        // A table without pages is cheap, so both are made together; each gets only the pages that
+        // its own lookups need.
+        static const FoldTable any(false);
+        static const FoldTable exact(true);
+        return matchCase ? exact : any;
+    }
+
+  private:
+    [[nodiscard]] const Page& page(size_t number) const {
+        // Acquire pairs with the release in addPage: a page that is found is found complete.
+        const Page* known = pages_[number].load(std::memory_order_acquire);
+        return known ? *known : addPage(number);
+    }
+
+    const Page& addPage(size_t number) const {
+        auto added = std::make_unique<Page>();
         icu::UnicodeString decomposed;
         QString folded;
-        for (size_t unit = 0; unit < units_.size(); ++unit) {
+        for (size_t i = 0; i < pageSize; ++i) {
+            const char32_t unit = static_cast<char32_t>(number * pageSize + i);
             folded.clear();
-            if (!QChar::isSurrogate(static_cast<char32_t>(unit)))
-                fold(static_cast<UChar32>(unit), matchCase, decomposed, folded);
+            if (!QChar::isSurrogate(unit))
+                fold(static_cast<UChar32>(unit), matchCase_, decomposed, folded);
             // "é" becomes "e" and is kept; "ß" folds to "ss" and a lone accent to nothing, so both
             // are marked notOne.
-            units_[unit] = folded.size() == 1 ? folded[0].unicode() : notOne;
-        }
-    }
-    [[nodiscard]] char16_t operator[](char16_t unit) const { return units_[unit]; }
-
-    static const FoldTable& get(bool matchCase) {
-        // Each 128 KiB table is built on first use, the case-sensitive one only once a search
-        // needs it.
-        static const std::unique_ptr<FoldTable> any = std::make_unique<FoldTable>(false);
-        if (!matchCase) return *any;
-        static const std::unique_ptr<FoldTable> exact = std::make_unique<FoldTable>(true);
-        return *exact;
-    }
-
-  private:
-    std::array<char16_t, 0x10000> units_;
+            (*added)[i] = folded.size() == 1 ? folded[0].unicode() : notOne;
+        }
+        // Another thread may have folded the same page meanwhile. The first one stays, since it may
+        // be in use already; both hold the same.
+        const Page* present = nullptr;
+        if (pages_[number].compare_exchange_strong(present, added.get(), std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+            return *added.release();
+        return *present;
+    }
+
+    bool matchCase_;
+    // Owned; null until a unit of the page is looked up, and never replaced after that.
+    mutable std::array<std::atomic<const Page*>, pageCount> pages_{};
 };
 
 // The most characters remembered.
@@ -122,22 +179,22 @@
 
 /// Whether each unit has become one.
 bool TextSearch::fold(QStringView text) {
-    const FoldTable& table = FoldTable::get(options_.matchCase);
+    FoldTable::Reader table(FoldTable::get(options_.matchCase));
     // On this path each text unit gives one folded unit, so folded positions are text positions.
     folded_.resize(text.size());
     char16_t* out = reinterpret_cast<char16_t*>(folded_.data());
-    bool isOneToOne = true;
     for (const QChar unit : text) {
         *out = table[unit.unicode()];
-        isOneToOne &= *out++ != FoldTable::notOne;
-    }
-    return isOneToOne;
+        // The text is then folded by character from its start, so the rest isn't needed here.
+        if (*out++ == FoldTable::notOne) return false;
+    }
+    return true;
 }
 
 void TextSearch::foldByCharacter(QStringView text) {
     folded_.clear();
     origins_.clear();
-    const FoldTable& table = FoldTable::get(options_.matchCase);
+    FoldTable::Reader table(FoldTable::get(options_.matchCase));
     icu::UnicodeString decomposed;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype start = i;
@@ -205,9 +262,18 @@
 }
 
 void appendFolded(char32_t character, QString& folded) {
+    // Always case-insensitive.
+    constexpr bool matchCase = false;
+    // Most characters are one unit and become one, which the table knows without asking ICU again.
+    if (character < 0x10000) {
+        const char16_t one = FoldTable::get(matchCase)[static_cast<char16_t>(character)];
+        if (one != FoldTable::notOne) {
+            folded.append(QChar(one));
+            return;
+        }
+    }
     icu::UnicodeString decomposed;
-    // Always case-insensitive.
-    fold(static_cast<UChar32>(character), false, decomposed, folded);
+    fold(static_cast<UChar32>(character), matchCase, decomposed, folded);
 }
 
 }  // namespace vell
